On Windows, when the neighbour probe fails with the general failure code, the detail gives only the system's own text for that code. That text speaks of a malfunctioning device even when the address simply lies behind a gateway, so a user may suspect the network adapter when they typed an address from another subnet. In that case, the detail should also say which gateway the address is reached through, or that the PC has no route to it, when the system can tell. The answer itself should stay unknown, and the present text should still come first.

`ask` treats a `SendARP` failure in one of two ways. `ERROR_BAD_NET_NAME` becomes `Silent`, and any other failure reaches the final `else`, which sets only `result.detail` to `systemMessage(code)`. The comment there already says that `ERROR_GEN_FAILURE` also stands for an address the system did not ask, such as one in another subnet. That knowledge stays in the comment, though, and the person reading the detail never gets it.

The system's text for `ERROR_GEN_FAILURE` is about an attached device that is not functioning. As an explanation for an address behind a gateway, that is misleading, because the adapter is fine and the address is merely out of ARP's reach. `NeighbourResult` promises that `detail` says why when the answer is `Unknown`, so the detail is the right place for the real cause. No new field or answer value is needed.

The cause can be read from the routing table. `GetBestRoute` comes from the same IP helper library as `SendARP` and returns the route the system would use for a destination. If the route's type is `MIB_IPROUTE_TYPE_INDIRECT`, the address is reached through the next hop, and I can name that gateway. If the call returns `ERROR_NETWORK_UNREACHABLE`, the PC has no route at all. I expect that code when no route matches, but it still has to be checked on a real machine. If another code comes back instead, the detail simply stays as it is now.

I could compare each address with the adapters' addresses and masks before calling `SendARP`, and skip those outside every subnet. That would repeat a decision the system already makes and would miss on-link routes that do not follow from an adapter's mask. It could also change which addresses get asked. Reading the route only after `ERROR_GEN_FAILURE` leaves the successful and silent paths untouched. The lookup reads local state and sends nothing, so it should add no noticeable time to a probe.

The answer must stay `Unknown`. A gateway on the route says nothing about whether a host uses the address, so turning this case into `Silent` would be wrong, and an address assignment relying on it could be misled. I also limit the lookup to `ERROR_GEN_FAILURE`, since that is the ambiguous code the comment describes. The other failures keep exactly the text they have.

Take 10.0.7.20 on a PC whose best route to it goes through 10.51.1.1, with `SendARP` returning `ERROR_GEN_FAILURE`. At present the detail is "SendARP failed: " followed by the system's text, and nothing more. With the new code the same text comes first, followed by "; the address is reached through the gateway 10.51.1.1, not directly". If the same failure comes back for 10.51.1.105 on a directly attached subnet, the route is not indirect, the reason is empty, and the detail is the same as today. An adapter going down may fall into that case, and I would rather add nothing there than guess.

Byte order needs some care. `address.s_addr` is already in network order, which is what `GetBestRoute` takes, and `dwForwardNextHop` comes back in the same order. Copying its bytes straight into a `protocol::Ipv4` therefore puts the first octet first, and `protocol::ipv4Text` can write it. Going through `protocol::ipv4Of` without swapping the bytes would print 10.51.1.1 backwards on a little-endian PC. A `static_assert` keeps the two sizes equal for the copy. The route may also change between the failed `SendARP` and the lookup, but that can only affect the explanation, never the answer.

A test of this depends on the routes of the Windows machine it runs on. On a PC with a default gateway, it could probe an address outside the attached subnets and, if the detail reports the general failure, check that the answer is `Unknown` and that the detail still begins with "SendARP failed: " and names the gateway. An address on an attached subnet should never get the gateway wording. Callers that pass a list to `probe` need no change, because only the text of `detail` grows.

@@ -1,6 +1,8 @@
 // Windows: SendARP asks the segment for each address, on threads of their own, since each call
-// waits for the system's resolution to end.
+// waits for the system's resolution to end. When SendARP fails without saying whether the address
+// was asked, the system's route to it (GetBestRoute) may tell why.
 #include "platform/neighbour_probe.h"
+#include "protocol/ipv4.h"
 #include "protocol/mac_address.h"
 
 #include "platform/system.h"
@@ -32,6 +34,23 @@
     return "SendARP failed: " + (message.empty() ? "error " + std::to_string(code) : message);
 }
 
+// Why the system would not ask the segment for an address (in network order), read from its route
+// to it; nothing is sent for this. Empty when the route gives no reason.
+std::string routeReason(IPAddr address) {
+    MIB_IPFORWARDROW route{};
+    const DWORD code = GetBestRoute(address, 0, &route);
+    if (code == ERROR_NETWORK_UNREACHABLE) {
+        return "the PC has no route to the address";
+    }
+    if (code != NO_ERROR || route.dwForwardType != MIB_IPROUTE_TYPE_INDIRECT) {
+        return {}; // a directly attached address, or a route the system could not tell
+    }
+    protocol::Ipv4 gateway{};
+    static_assert(sizeof gateway == sizeof route.dwForwardNextHop);
+    std::memcpy(gateway.data(), &route.dwForwardNextHop, sizeof gateway); // in network order too
+    return "the address is reached through the gateway " + protocol::ipv4Text(gateway) + ", not directly";
+}
+
 void ask(NeighbourResult& result) {
     in_addr address{};
     std::memcpy(&address.s_addr, result.address.data(), sizeof address.s_addr); // already in network order
@@ -44,9 +63,14 @@
     } else if (code == ERROR_BAD_NET_NAME) {
         result.answer = NeighbourAnswer::Silent; // what SendARP says when no reply came
     } else {
-        // ERROR_GEN_FAILURE among them: it also stands for an address the system did not ask
-        // (another subnet's, an adapter going down), so it is no answer either way.
         result.detail = systemMessage(code);
+        if (code == ERROR_GEN_FAILURE) {
+            // It also stands for an address the system did not ask (another subnet's, an adapter
+            // going down), so it is no answer either way. Its text speaks of a broken device:
+            // the route, when it gives a reason, tells the user more.
+            const std::string reason = routeReason(address.s_addr);
+            if (!reason.empty()) result.detail += "; " + reason;
+        }
     }
 }
 
